When text does not fit, widen_name, narrow_text and append_quoted_argument return false but leave the caller's buffer without a terminator. It can end in the middle of a character, and append_quoted_argument also leaves `used` counting a partial argument, although the header describes `line` as terminated with `used` units. After a false result, the two conversions should leave empty text, and the command line and `used` should be as they were before the call. A size of 0 should still write nothing. Results that fit must stay the same, so a refused call never leaves a broken string behind.

The three functions share one weakness: they write as they go and return false at the first unit that finds no room. The terminator is only written on the success path, so a false result leaves the units that did fit with nothing to end them. The comments above widen_name and narrow_text admit this and tell the caller not to use `out` as a string. For append_quoted_argument the state is worse, because `used` has advanced as well.

The command line is the clearest case, because the function breaks its own precondition. The header describes `line` as terminated, with `used` units so far. After a refused argument neither half of that holds: `used` counts the blank, perhaps an opening quote and some of the argument, and the blank has overwritten the old terminator. The arguments accepted earlier are still in memory, but they no longer form a readable string.

Take a line of 8 units that holds abc, so `used` is 3, and append the argument d e f. It contains blanks, so it goes in quotes. The blank, the opening quote, the d and the next blank fit, `used` reaches 7, and the e is refused. Today the call returns false with `used` at 7 and nothing written at index 7. With the new code the call still returns false, but `used` is 3 again and line[3] is 0, so the line reads abc.

The conversions show the same fault in a smaller form. With narrow_text, a size of 3 and a text of the letter a followed by U+00E9, the a is stored, then the lead byte C3, and A9 is refused because put_byte returns false when `used + 1 >= size`. The buffer holds a and half of a character, without a terminator. With the new code out[0] is 0 and the result is empty text.

I considered keeping as many whole characters as fit and terminating after them. For these functions that would be a poor bargain. The values are mostly paths, and a shortened path is a perfectly good string that names something else, so a mistake in a caller would become harder to notice. Empty text can't be mistaken for the name that was asked for. It also spares me from tracking where the last whole character began.

Measuring the result first and writing only when it fits would also work, but it means a second copy of the quoting rules, with their doubled backslashes, used only for counting. The two copies would have to agree for good. Undoing is much cheaper: since units are only appended from `used` onwards, everything before the starting count is untouched, and restoring that count together with one terminator restores the line.

For the conversions I therefore want one small helper, refuse_text, that sets the first unit to 0 and returns false. It is a template because widen_name writes char16_t and narrow_text writes char. The returns inside the loops go through it: two in widen_name, one for a separator and one for a part, and the single check of `fits` in narrow_text. The early return for a size of 0 stays a plain false, since there is no place for even a terminator.

For the command line there are many points of refusal, so undoing at each one would be noisy and easy to get wrong later. I prefer to turn the present body into a file-local put_argument that only writes units, and to let append_quoted_argument remember the starting count, call it, and settle the end in one place. Both success paths then lose their own terminator, the plain one and the quoted one, because the single statement at the end serves them as well.

The write of that terminator needs a condition. After a success `used` is below `size`, because one unit is always held back for it. After a refusal `used` is back at its starting value, which is below `size` for any line that was terminated when it came in. The exception is a first argument with a size of 0, where `used` and `size` are both 0 and nothing may be written. Testing `used < size` covers all of these without a separate branch.

When the first argument is refused, `used` returns to 0 and line[0] becomes 0, so the caller gets an empty line even if the buffer was uninitialised before. One more effect is visible: after a refused argument, a later and shorter one can now succeed, because the room is free again. That is right for a function that changes nothing on false, but a caller that ignored the result would lose an argument silently. The callers in programs_windows.cpp return as soon as it is false, so they don't meet this case.

Successful calls should produce the same units, since the quoting loop and the order of its writes are not touched, and the terminator still goes at `used` without being counted. The signatures stay as the header declares them. The comments that warn about an unterminated `out` become false, so they have to state the new outcome, and the remark about the next argument's blank overwriting the terminator moves to where the terminator is now written.

Tests should pin down the state after false as well as the result. For the command line I would check the 8-unit example, with `used` at 3 and the line equal to abc, then append a short argument such as x and expect abc x. A refused first argument should leave an empty line. For the conversions, a name that is too long, a character cut between its bytes and one cut between its surrogates should each give empty text, and a size of 0 should leave a marker value in the buffer unchanged.

@@ -100,6 +100,15 @@
     return true;
 }
 
+// The result of a conversion that ran out of room. `out` becomes empty text rather than the part
+// that did fit, since a shortened path would be a good string that names something else. Both
+// conversions refuse a size of 0 before they come here, so there is room for the terminator.
+template <typename Unit>
+bool refuse_text(Unit* out) {
+    out[0] = 0;
+    return false;
+}
+
 bool put_byte(char c, char* out, size_t& used, size_t size) {
     if (used + 1 >= size) return false;
     out[used++] = c;
@@ -120,15 +129,15 @@
     return true;
 }
 
-// On false, `out` may hold the beginning of the name without a terminator, so it must not be used
-// as a string.
+// On false, `out` is empty text and not the beginning of the name. Only a size of 0, which has no
+// room for a terminator, leaves it untouched.
 bool widen_name(const char* text, char16_t* out, size_t size) {
     if (size == 0) return false;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t used = 0;
     for (size_t k = 0; bytes[k];) {
         if (is_separator(static_cast<char>(bytes[k]))) {
-            if (!put_unit(bytes[k++], out, used, size)) return false;
+            if (!put_unit(bytes[k++], out, used, size)) return refuse_text(out);
             continue;
         }
         // Splitting by bytes can't cut a character in two, since every byte of a multi-byte UTF-8
@@ -136,15 +145,15 @@
         // above, so the outer loop moves on.
         size_t end = k;
         while (bytes[end] && !is_separator(static_cast<char>(bytes[end]))) ++end;
-        if (!widen_part(bytes + k, end - k, out, used, size)) return false;
+        if (!widen_part(bytes + k, end - k, out, used, size)) return refuse_text(out);
         k = end;
     }
     out[used] = 0;
     return true;
 }
 
-// As in widen_name, a false result can leave `out` unterminated, here even in the middle of a
-// character's bytes.
+// As in widen_name, `out` is empty text on false, so a character whose bytes did not all fit is
+// never seen in part, and a size of 0 leaves it untouched.
 bool narrow_text(const char16_t* text, char* out, size_t size) {
     if (size == 0) return false;
     size_t used = 0;
@@ -177,11 +186,13 @@
                    put_byte(static_cast<char>(0x80 | ((code >> 6) & 0x3F)), out, used, size) &&
                    put_byte(static_cast<char>(0x80 | (code & 0x3F)), out, used, size);
         }
-        if (!fits) return false;
+        if (!fits) return refuse_text(out);
     }
     out[used] = 0;
     return true;
 }
+
+namespace {
 
 // The C runtime splits at blanks and tabs outside quotes; inside an argument, 2n
 // backslashes before a quote give n backslashes and the quote opens or closes, 2n + 1
@@ -189,7 +200,10 @@
 // argument without blank, tab or quote (and not empty) goes as it is, and any other
 // goes in quotes with each quote, and the backslashes before it and at the end,
 // escaped.
-bool append_quoted_argument(const char16_t* argument, char16_t* line, size_t& used, size_t size) {
+//
+// This only writes the units. It sets no terminator, and on false the units that did fit are in
+// `line` and counted in `used`; append_quoted_argument settles both.
+bool put_argument(const char16_t* argument, char16_t* line, size_t& used, size_t size) {
     // `used` alone tells whether this is the first argument, so the caller starts it at 0 and
     // passes it on unchanged from call to call.
     if (used > 0 && !put_unit(u' ', line, used, size)) return false;
@@ -201,8 +215,6 @@
     if (plain) {
         for (const char16_t* p = argument; *p; ++p)
             if (!put_unit(*p, line, used, size)) return false;
-        // The terminator is not counted in `used`, so the next argument's blank overwrites it.
-        line[used] = 0;
         return true;
     }
     if (!put_unit(u'"', line, used, size)) return false;
@@ -217,8 +229,24 @@
         if (!put_unit(*p, line, used, size)) return false;
     }
     if (!put_unit(u'"', line, used, size)) return false;
-    line[used] = 0;
-    return true;
+    return true;
+}
+
+}  // namespace
+
+// The argument goes into `line` whole or not at all: on false, `line` and `used` stand for the same
+// arguments as before the call. With room for 8 units, "d e f" does not fit after "abc", and the
+// line is "abc" again with `used` at 3.
+bool append_quoted_argument(const char16_t* argument, char16_t* line, size_t& used, size_t size) {
+    const size_t start = used;
+    const bool fits = put_argument(argument, line, used, size);
+    // Units are only written from `start` on, so the earlier arguments are intact, and going back
+    // to it drops the blank before the refused argument as well.
+    if (!fits) used = start;
+    // The terminator is not counted in `used`, so the next argument's blank overwrites it. After a
+    // refusal it has to be written again for the same reason. Only a size of 0 has no room for it.
+    if (used < size) line[used] = 0;
+    return fits;
 }
 
 namespace {
